The accessibility bus fixture copes badly with child processes that misbehave. Teardown waits forever for one that ignores SIGTERM, and it misses processes orphaned while it is cleaning up. Start-up keeps polling after the daemon or launcher has died. A failed start can cost the test process its own DBUS_SESSION_BUS_ADDRESS or its earlier children. A reader that hangs or cannot be forked can loop endlessly.

Teardown should finish and collect those orphans, a failed start should be noticed early and leave the process as it was, and a reader silent for two minutes should be stopped, with a final output line saying so.

The fixture starts real programs and relies on each of them behaving. When one does not, the result is a test binary that hangs, which says much less than a failure. I want every place that signals or waits for a child to have an answer for the child that does not cooperate.

The clearest case is `stop`. It sends SIGTERM and then calls `waitpid` with no options, so it blocks until the process exits. A process that ignores or blocks SIGTERM, or that is stuck in its own shutdown, keeps the destructor there for good. The usual answer is a grace period followed by SIGKILL, which a process cannot catch or block. After that signal a blocking `waitpid` is reasonable again.

I let `stop` take a list of pids instead of one. Several adopted processes can then be asked to end together and share one grace period of five seconds, rather than each getting its own in turn. The launcher and the daemon still go one after the other, launcher first, as they do now. Pids that are not positive are still skipped, and that matters because `kill(-1, ...)` would signal every process the user may signal.

To wait with a limit I poll `waitpid` with WNOHANG every 10 ms, the same pace as the start-up loop. The alternatives are a SIGCHLD handler or a pidfd. A handler is process-wide state that a fixture should not impose on the tests around it, and a pidfd needs a newer kernel interface for no real gain here. The cost is at most about one polling step of extra delay per stopped process.

The polling helper also treats ECHILD as ended. If something else in the process has already reaped the child, `waitpid` never returns that pid again, and a loop that compares only against the pid would spin forever. The reader loop has exactly that comparison today, so it gains from the same helper.

The second gap is in collecting what the launcher leaves behind. The destructor calls `adopted(g_before)` once and stops what it finds. Suppose the list holds only the accessibility bus B, and B has a child R, the registry. Today B is stopped, R is then reparented to the test process, and nobody looks again, so R survives teardown. With repeated rounds, the first finds B, the second finds R and the third finds nothing and returns. The kernel reparents children while their parent is exiting, before the parent can be reaped, so reading the lists after `stop` returns is late enough to see R.

I cap this at eight rounds rather than looping until the list is empty. Each round normally goes one generation deeper, and the launcher's tree is probably only two or three deep. The cap is there for a process that keeps forking, or a child that `waitpid` does not report, either of which would otherwise turn the cleanup into a new endless loop.

Start-up has the opposite problem, because it waits when there is nothing left to wait for. The loop asks for `org.a11y.Bus` for up to 10 seconds, even if the launcher exited in the first few milliseconds or was never forked. The name needs both the daemon and the launcher, so the loop can give up as soon as either has ended. I check the name first and the processes second, so a successful start takes the same path as before.

Noticing an ended process means reaping it, and from then on its pid may be given to an unrelated process. The member therefore has to become -1 at the same moment, or the destructor would send SIGTERM to a number the fixture no longer owns. That is why the check takes the pid by reference and resets it itself, instead of leaving this to the caller.

A failed start also has side effects. `savedAddress_` is filled only after the daemon has printed an address. Take a developer whose DBUS_SESSION_BUS_ADDRESS is `unix:path=/run/user/1000/bus` and a daemon that exits without printing one. The constructor returns at `address.empty()`, `hadAddress_` is still false, and the destructor goes on to unset the variable for the rest of the test process. If the value is saved next to `g_before`, before the pipe is created, the destructor puts back the same string.

If the constructor returns even earlier, `g_before` has not been filled either. The destructor then treats children that existed before the fixture as adopted ones and stops them. `folder_` is set just before the first process-wide change, so an empty `folder_` means there is nothing to undo, and the destructor can return at once. The later check for an empty folder around `remove_all` then has no purpose.

In `runReader`, a failed fork gives `reader` the value -1, and `waitpid(-1, ..., WNOHANG)` means any child. While the daemon runs, that call returns 0, which is not -1, so the loop never ends. If some other child has exited, the call reaps it behind its owner's back. I return an empty list in that case, as the function already does when `pipe` fails, and close both descriptors first.

A reader that starts but hangs needs a limit too. The header says the reader stops itself when a state it waits for does not come, so this is only a backstop and should be generous. I measure from the last output and allow 120 seconds, so a long run that keeps writing is not cut off. Python usually buffers its output when writing to a pipe, so a quiet run may really be a full two minutes of work, which is another reason not to go lower. Lines still in that buffer are lost when the reader is stopped. I therefore append a line saying that nothing was heard, so that the test's report separates a hung reader from one that found nothing. Output without a final newline gets one first, to keep that message on a line of its own.

A test for this should use small stand-in programs rather than the real daemons. One that ignores SIGTERM should be gone shortly after the grace period, and a parent that leaves a child behind should have both collected. A start that yields no address should leave DBUS_SESSION_BUS_ADDRESS exactly as it was, both when it was set and when it was not. For a reader that ends normally, `runReader` should return the same lines as now, with no extra line.

@@ -1,12 +1,13 @@
 /*
  * Starts a private D-Bus session daemon and the AT-SPI bus launcher as child processes, reads the
  * daemon's address from a pipe, points DBUS_SESSION_BUS_ADDRESS at it, and polls NameHasOwner
- * until the launcher's name appears. Before spawning anything the process makes itself a child
- * subreaper, so processes the launcher leaves behind are reparented to it. The destructor finds
- * those through the /proc children lists, leaving out the pids recorded in g_before, and stops
- * them along with the two it started. runReader spawns the reader script with its output on a pipe
- * and calls serve while draining that pipe until the child exits, then splits the output into
- * lines.
+ * until the launcher's name appears, one of the two ends, or the time for it runs out. Before
+ * spawning anything the process makes itself a child subreaper, so processes the launcher leaves
+ * behind are reparented to it. The destructor stops the two it started, then finds the others
+ * through the /proc children lists, leaving out the pids recorded in g_before, and stops them
+ * generation by generation. A process that does not end on SIGTERM in time is killed. runReader
+ * spawns the reader script with its output on a pipe and calls serve while draining that pipe
+ * until the child exits or has been silent for too long, then splits the output into lines.
  */
 #include "tests/access/bus_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long processes have to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// How long the reader may go without writing anything. It gives up by itself long before this, so
+// only one that hangs gets here.
+constexpr std::chrono::seconds kReaderSilence{120};
+// The pause between two looks at a child process or a bus name.
+constexpr std::chrono::milliseconds kPollStep{10};
 
 // `err`: where its standard error goes (-1: nowhere).
 pid_t spawn(const std::vector<std::string>& argv, int out, const std::string& folder, int err = -1) {
@@ -62,12 +74,44 @@
   _exit(127);
 }
 
-void stop(pid_t pid) {
-  // A pid of -1 from a spawn that never happened is skipped; otherwise the child is terminated and
-  // reaped, blocking until it exits.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+// Whether the child `pid` is over: reaped by this call, or already reaped elsewhere.
+bool reaped(pid_t pid) {
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits for the child `pid` until it is over (true) or `until` has passed (false).
+bool endsBy(pid_t pid, Clock::time_point until) {
+  while (!reaped(pid)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Whether there is no process behind `pid` any more. One that has ended is reaped here and `pid`
+// becomes -1, so that no later signal goes to a process that was given the same number.
+bool gone(pid_t& pid) {
+  if (pid > 0 && !reaped(pid)) return false;
+  pid = -1;
+  return true;
+}
+
+// Terminates and reaps the children `pids`. They share one grace period; those still running after
+// it are killed.
+void stop(const std::vector<pid_t>& pids) {
+  // A pid of -1 from a spawn that never happened is skipped: kill would take it for every process.
+  for (pid_t p : pids)
+    if (p > 0) kill(p, SIGTERM);
+  const auto until = Clock::now() + kStopGrace;
+  for (pid_t p : pids) {
+    if (p <= 0 || endsBy(p, until)) continue;
+    kill(p, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short; only a signal to this process interrupts it.
+    while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 // The processes this one adopted (it is their subreaper): the launcher's
@@ -87,6 +131,18 @@
 }
 
 std::vector<pid_t> ownChildren() { return adopted({}); }
+
+// Stops the adopted processes, leaving those in `known` alone.
+void stopAdopted(const std::vector<pid_t>& known) {
+  // A process stopped here may leave children of its own, and they belong to this process by the
+  // time their parent is reaped. So the lists are read again until nothing is left; the count only
+  // guards against processes that never stop coming.
+  for (int round = 0; round < 8; ++round) {
+    const std::vector<pid_t> left = adopted(known);
+    if (left.empty()) return;
+    stop(left);
+  }
+}
 
 bool nameOwned(const char* address, const char* name) {
   // A fresh client connection is opened on each call; any failure on the way, such as a bus not
@@ -129,6 +185,11 @@
   // can be found by the destructor.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   g_before = ownChildren();
+  // Saved before anything is started, since the destructor puts it back however far the start got.
+  if (const char* was = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    hadAddress_ = true;
+    savedAddress_ = was;
+  }
   int fds[2];
   if (pipe(fds) != 0) return;
   // --print-address=1 writes the address to descriptor 1, which spawn wires to the pipe's write
@@ -152,30 +213,30 @@
   while (!address.empty() && (address.back() == '\n' || address.back() == ' ')) address.pop_back();
   // Without an address the launcher is never started and running_ stays false.
   if (address.empty()) return;
-  if (const char* was = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    hadAddress_ = true;
-    savedAddress_ = was;
-  }
   // Set before the launcher is spawned, so it inherits the private bus; later clients in this
   // process use it too.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   launcher_ = spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, -1, folder_);
   // Up when it owns its name on the session bus.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms for at most 10 seconds.
+  // Polls every 10 ms for at most 10 seconds, and gives up as soon as either process has ended:
+  // the name cannot appear without both.
   while (std::chrono::steady_clock::now() < until && !running_) {
     running_ = nameOwned(address.c_str(), "org.a11y.Bus");
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (running_ || gone(daemon_) || gone(launcher_)) break;
+    std::this_thread::sleep_for(kPollStep);
   }
 }
 
 AccessibilityBus::~AccessibilityBus() {
+  // Without a folder the constructor gave up before it started or changed anything.
+  if (folder_.empty()) return;
   // The launcher and the daemon go first; whatever they started is collected afterwards.
-  stop(launcher_);
-  stop(daemon_);
+  stop({launcher_});
+  stop({daemon_});
   // What the launcher started (its bus, the registry the bus started), by
-  // their ids, now that they are this process's own.
-  for (pid_t p : adopted(g_before)) stop(p);
+  // their ids, as they become this process's own.
+  stopAdopted(g_before);
   // Subreaping is switched off only once the adopted processes are stopped.
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   if (hadAddress_)
@@ -184,7 +245,7 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   std::error_code ec;
   // Errors while removing the folder are ignored.
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  fs::remove_all(folder_, ec);
 }
 
 std::vector<std::string> runReader(const std::vector<std::string>& args, const std::function<void()>& serve,
@@ -196,29 +257,47 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Standard output and standard error share the one pipe.
   const pid_t reader = spawn(argv, fds[1], {}, fds[1]);  // a traceback shows in the test's report
+  // Waiting for pid -1 would wait for any child, the bus's daemon among them.
+  if (reader < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   close(fds[1]);
   // Non-blocking, so collect returns as soon as the pipe is empty instead of stalling between
   // serve calls.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string output;
-  int status = 0;
+  auto heard = Clock::now();  // when the reader last wrote something
   bool ended = false;
+  bool silent = false;
   auto collect = [&] {
     char buf[4096];
     // Reads until read returns 0 (end-of-file) or -1 (EAGAIN once the pipe is drained).
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+      output.append(buf, static_cast<size_t>(n));
+      heard = Clock::now();
+    }
   };
   // Draining on every pass keeps the pipe from filling up and blocking the reader while serve
   // keeps the test's side answering.
   while (!ended) {
     serve();
     collect();
-    // With WNOHANG, waitpid returns 0 while the reader still runs.
-    ended = waitpid(reader, &status, WNOHANG) == reader;
+    ended = reaped(reader);
+    if (!ended && Clock::now() - heard >= kReaderSilence) {
+      stop({reader});
+      silent = ended = true;
+    }
   }
   // Picks up anything written between the last drain and the exit.
   collect();
   close(fds[0]);
+  // Told in the output, as a traceback is, so the test's report shows that the reader hung.
+  if (silent) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "reader stopped: nothing heard for " + std::to_string(kReaderSilence.count()) + " seconds\n";
+  }
   std::vector<std::string> lines;
   // Splits on '\n' without keeping a trailing empty line: "x\ny\n" gives at 0→end 1 "x", at 2→end
   // 3 "y", then at 4 equals the size; "x\ny" gives the same, since npos is clamped to the size.
